On Windows, an output that is replaced by a new build loses two things the earlier file had. Its creation date becomes the moment of the build, and its NTFS compression is whatever the folder gives a new file, so an output somebody compressed by hand grows back to full size after a rebuild. An output that is replaced should keep the creation date of the earlier one and be compressed or uncompressed as that one was. Where the file system cannot do this, the build should still succeed as it does today, without an error.

When an output has one name and the save file opens, the bytes go into a new file that takes the output's name in `commit()`. A new file has its own creation date and its own storage state. Today `Platform` carries over the attributes named in its comment, hidden, system and not indexed, and `takeAccessOf()` gives the new file the access list of the old one. Nothing in these places carries the creation date or the compression, so both come from the circumstances of the build and not from the file being replaced.

Compression cannot simply join the attributes that are already remembered. `SetFileAttributesW` does not accept `FILE_ATTRIBUTE_COMPRESSED`. Windows changes that state only through the control code `FSCTL_SET_COMPRESSION`, sent to an open handle with `DeviceIoControl`. I include `winioctl.h` explicitly for it, because `windows.h` leaves that header out when it is configured to be lean.

I read the earlier file's state with `GetFileInformationByHandle`, through a handle opened for `FILE_READ_ATTRIBUTES` only. One call gives both the creation time and the attribute bits. I prefer the handle to a query by path, because a query by path describes a symbolic link itself, while opening the path follows the link to the file behind it. The handle shares reading, writing and deleting, so for its short life it does not get in the way of another program that has the output open.

The moment matters for compression. If it is set right after the save file opens, the file is still empty and NTFS compresses the data as it is written. Setting it in `commit()` would make the system go through the whole finished file again, which is slow for a large output. So `takeCompression()` runs in `open()`, directly after `markForDeletion(true)`. I keep the mark first, so that a program that dies in between still leaves no file behind. The mark concerns what happens when the last handle closes, and the handle we hold stays usable.

The creation date can wait. `takeCreationTime()` runs in `commit()` beside `takeAccessOf()`, before `p.file.commit()` closes the handle and renames the file. `SetFileTime` gets null pointers for the last access and last write times, so the modification date still tells when the build wrote the output. Windows sometimes passes a creation date on by itself when a name is freed and soon taken again, but that depends on the file system and its settings, and I do not want to rely on it.

Take an output created on 1 March 2019 and compressed by its owner, in a folder that is not compressed, and rebuild it today. Under the present lines the new file is created uncompressed and nothing changes that, and its creation date is normally today's. Under the new lines `readStateOf()` stores the 2019 time in `created` and true in `compressed`. `takeCompression()` finds the new file uncompressed and sends `COMPRESSION_FORMAT_DEFAULT`, and `commit()` sets the 2019 date before the rename.

The opposite case needs the same care. In a compressed folder a new file starts out compressed, even if the owner has uncompressed this one output. There `compressed` is false while the new file has `FILE_ATTRIBUTE_COMPRESSED`, so the format sent is `COMPRESSION_FORMAT_NONE`. When both states already agree, which is the usual case, `takeCompression()` returns without sending anything.

None of this may fail a build. The bytes are what the user asked for, and a volume such as FAT has no compression at all. The result of `DeviceIoControl` and that of `SetFileTime` are therefore ignored, just as the result of `takeAccessOf()` is ignored in `commit()` now. If the earlier file cannot be opened for its attributes, `readStateOf()` returns false, the compression is left alone, and `created` stays zero. A file system without creation dates also reports zero, so one check in `takeCreationTime()` covers both situations.

An output that does not exist yet has no state to take, and `m_exists` guards both places. An output written in place does not need this either: it remains the same file, so its creation date and compression stay with it. For that reason I read the state only inside the branch where the save file has opened. The public class does not change, because the two new members and three new functions belong to `Platform`.

A test should create an output, give it an old creation date with `SetFileTime`, build over it through `open()` and `commit()`, and check that the date is the old one while the content is new. A second test should compress the output first and expect `FILE_ATTRIBUTE_COMPRESSED` afterwards, and a third should cover an uncompressed output in a compressed folder. The two compression tests have to be skipped where the volume does not support compression. A build to a fresh name should still succeed, with a creation date of its own.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +36,11 @@
     // What the replaced file showed of itself (hidden, system, not indexed),
     // given back to the file that takes its place.
     DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    // When the replaced file was created (zero where that is not known) and
+    // whether the file system keeps it compressed: the file that takes its
+    // place is given both.
+    FILETIME created = {};
+    bool compressed = false;
     // The written file is marked for the system to delete when its last
     // handle closes, so that a program that dies before the commit leaves
     // nothing; the mark goes just before the file takes the output's name.
@@ -43,6 +49,9 @@
     HANDLE handle() const;
     void markForDeletion(bool marked);
     bool takeAccessOf(const QString &path);
+    bool readStateOf(const QString &path);
+    void takeCompression();
+    void takeCreationTime();
     bool openBackup(const QString &folder);
     bool keepEarlier();
     bool restoreEarlier();
@@ -173,6 +182,50 @@
     return taken;
 }
 
+// Asked of an open file and not of the path, so that a link tells of the
+// file it leads to and not of itself.
+bool OutputTarget::Platform::readStateOf(const QString &path)
+{
+    const HANDLE h = CreateFileW(
+            reinterpret_cast<const wchar_t *>(FileNames::extendedLengthName(path).utf16()),
+            FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    BY_HANDLE_FILE_INFORMATION state = {};
+    const bool read = GetFileInformationByHandle(h, &state);
+    CloseHandle(h);
+    if (!read)
+        return false;
+    created = state.ftCreationTime;
+    compressed = (state.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    return true;
+}
+
+// A new file is compressed or not as its folder says. Changed while the
+// written file is still empty, so that its bytes are stored once. A file
+// system that cannot do it leaves the file as it is.
+void OutputTarget::Platform::takeCompression()
+{
+    const HANDLE h = handle();
+    BY_HANDLE_FILE_INFORMATION written = {};
+    if (h == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(h, &written))
+        return;
+    if (((written.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0) == compressed)
+        return;
+    USHORT format = compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE;
+    DWORD returned = 0;
+    DeviceIoControl(h, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned,
+                    nullptr);
+}
+
+void OutputTarget::Platform::takeCreationTime()
+{
+    const HANDLE h = handle();
+    if (h != INVALID_HANDLE_VALUE && (created.dwLowDateTime != 0 || created.dwHighDateTime != 0))
+        SetFileTime(h, &created, nullptr, nullptr);
+}
+
 OutputTarget::OutputTarget()
     : m_platform(std::make_unique<Platform>())
 { }
@@ -262,6 +315,8 @@
     p.file.setFileName(path);
     if (names == 1 && p.file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         p.markForDeletion(true);
+        if (m_exists && p.readStateOf(path))
+            p.takeCompression();
         return Result::Opened;
     }
     // Written in place, the output is cut short as it is opened: every
@@ -328,8 +383,10 @@
             return false;
         }
     }
-    if (m_exists)
+    if (m_exists) {
         p.takeAccessOf(p.file.fileName());
+        p.takeCreationTime();
+    }
     if (!p.file.commit()) {
         m_error = p.file.errorString();
         return false;
